In the management report query, each quantity is spelled out in three places: its SQL constant, its entry in Instrucoes and its assignment in Le. The name of each RRA series is likewise written twice in the SQL builder and again where Le reads the column. Adding or renaming a figure means matching all of these by hand, and a statement left out of Instrucoes goes unnoticed. Describe each RRA series and each quantity once, and have the listing and the reading both follow from that. The SQL texts, their listed names and order, and the reported figures must stay the same.

I start from what one quantity costs today. The count of the declarant's items exists as kSqlItensDeclarante, again as an entry of Instrucoes under "TConsultaRelatorioGerencial.ItensDeclarante", and again in Le as dados.ItensDeclarante = contagem(t, kSqlItensDeclarante). The same trio repeats for the other six quantities. Nothing ties the three together except the reader's attention.

The weak link is Instrucoes. It exists so that the tests can prepare the very texts that the program runs. If somebody adds a constant and its assignment in Le but forgets the entry, everything compiles, the report works, and the new statement is simply never prepared by those tests. A crossed pair is just as quiet: every single-count destination is a qint64, so storing kSqlFundosGerencial in dados.ItensFundos would compile too.

The RRA amounts have a similar problem in another form. sqlRraGerencial passes somaSerie both the column prefix, such as "vl_rendime_", and the alias, such as "rendime". Le then asks for "RENDIME" and adds it to RraRendimento. So one series is named three times, and the format string needs six numbered places that match six arguments. A misspelled alias only shows at run time, because Query::field throws FbError for a missing name.

The prefix carries no information of its own. In all six calls it is "vl_", then the alias, then an underscore. somaSerie can therefore take the name alone and put the fixed parts into its own format string. That also removes the need for the comment warning that the prefix must end with its underscore, since no caller supplies the underscore any more.

So I describe a series by its name and a pointer to the member of TDadosGerencial that it adds to, and keep the six in a table, kSeriesRra. The builder goes through the table to make the sums, and Le goes through it to read them. This is the shape that TConsultasTotaisResumo::Campo already has, with its Nome and its Destino, and Le already handles those totals in the same way. I prefer following that to inventing another mechanism.

The deductions are the one irregular case. Today Le adds DEDUCAO_PO and DEDUCAO_PA together and then adds the result to RraDeducao. In the table both series simply point at RraDeducao, so each is added on its own. Because these are integers, the total is the same for any realistic amount. The comment that the two series are reported as one amount moves to the table, where that decision now stands.

An example confirms it. Take a row of type 1 with 30 in DEDUCAO_PO and 20 in DEDUCAO_PA, and a row of type 2 with 10 and 0. The present lines add 50 and then 10, which leaves RraDeducao at 60. The new loop adds 30, 20, 10 and 0, which is also 60. For RENDIME, rows of 100 and 50 still give 150, exactly as the comment just above the loop says.

The SQL text must come out identical as well. For January of the first series, the present format puts "vl_rendime_" and "jan" together into cast(rra_item.vl_rendime_jan as numeric(18,2)). The new format puts "rendime" and "jan" around a fixed underscore and gives the same expression. The six sums are then joined with a comma and a space, which is what the format string has between its places today. I keep the table in the order of the select list, so the columns do not move either.

The names in the table are in lower case because the SQL aliases are, while Le has to ask for them in upper case. I convert with toUpper at the point of reading. Storing upper-case names would change the SQL text, and storing both spellings would bring back the duplication that I am removing. The conversion runs six times per row, and there is one row per RRA type, so its cost does not matter.

The quantities need slightly more thought, because two of the seven fill an array by process type and the other five fill a single number. Two separate tables would be the obvious split, but Processos and ItensProcessos stand between ItensDeclarante and ItensFundos, both in Instrucoes and in Le. Splitting by kind would either reorder the list or need extra code to interleave the tables. One table, kQuantidades, with a destination of either kind keeps the order by itself.

For that destination I use two member pointers, Total and PorTipo, of which each entry sets exactly one. A std::variant would enforce that choice in the type, but it would need a visitor or a std::get_if for what is a single branch in Le. The loop tests PorTipo: when it is set, the statement goes to porTipo with that array, and otherwise contagem's result goes to the member that Total points at. Neither helper has to change.

I put each statement's text directly into its entry instead of keeping the constants and referring to them. Once the listing and the reading both use the table, a separate constant would have a single user and would be one more name to keep in step. I keep the full name of each statement in its entry too, so searching for a name found in a test's output still leads straight to its SQL. The remarks on key 1 and on counting items rather than annexes stay beside the statements that they explain.

Codigos and the RRA statement remain explicit entries at the head of the list. Each has its own way of being read, so a table entry for either would need a third kind of destination used once. The comment above Instrucoes now has to say that the texts come from where Le takes them, since most of them no longer have a constant of their own. The remark that the statements of TConsultasTotaisResumo are not part of the list still holds.

A test should pin down that Instrucoes still returns nine entries with the same names in the same order, and that each text prepares on a declaration database. For the figures, a fixture with RRA rows of both types and different amounts in all six series would catch a crossed destination. For the quantities, distinct counts per figure do the same: a process type 2 with 5 annexes must give Processos[2] equal to 5, while ItensProcessos[2] holds its own item count. Equal counts would let a swap pass.

@@ -3,7 +3,8 @@
  * TDadosGerencial. Le opens the checked file, runs a fixed series of statements in a single
  * read-only unit of work, and closes the database at the end. Small helpers turn nulls and empty
  * results into zero, so a declaration without some kind of data still gives a complete set of
- * figures. Instrucoes lists the same SQL texts that Le runs from here.
+ * figures. Instrucoes lists the same SQL texts that Le runs from here; the RRA series and the
+ * quantities are described once, in tables that serve both.
  */
 #include "persistence/TConsultaRelatorioGerencial.h"
 
@@ -29,52 +30,85 @@
     QStringLiteral("select distinct (trib_tribu) from zorv_itens union "
                    "select distinct(cast(TVRE_CD_RETENCAO as varchar(4))) from TB_VALOR_REMESSA");
 
+// One monthly series of the RRA rows: its name, which is part of its column names and the alias of
+// its sum, and the amount that the sum is added to.
+struct SerieRra {
+    QString Nome;
+    qint64 TDadosGerencial::*Destino;
+};
+
+// In the order of the select list. The two deduction series are reported as one amount.
+const SerieRra kSeriesRra[] = {
+    {QStringLiteral("rendime"), &TDadosGerencial::RraRendimento},
+    {QStringLiteral("retido"), &TDadosGerencial::RraRetido},
+    {QStringLiteral("deducao_po"), &TDadosGerencial::RraDeducao},
+    {QStringLiteral("deducao_pa"), &TDadosGerencial::RraDeducao},
+    {QStringLiteral("molestia"), &TDadosGerencial::RraMolestia},
+    {QStringLiteral("custas"), &TDadosGerencial::RraCustas},
+};
+
 // The twelve months of one series summed; NUMERIC(18,2) holds the largest amount accepted.
-QString somaSerie(const QString& serie, const QString& nome) {
-    // Each column name is the series prefix followed by a month name of kMesesColunas in lower
-    // case, so the prefix must end with its underscore.
+QString somaSerie(const QString& nome) {
+    // Each column name is vl_, the series name and a month name of kMesesColunas in lower case.
     QStringList partes;
     for (const char* m : kMesesColunas)
-        partes << QStringLiteral("cast(rra_item.%1%2 as numeric(18,2))")
-                      .arg(serie, QString::fromLatin1(m).toLower());
+        partes << QStringLiteral("cast(rra_item.vl_%1_%2 as numeric(18,2))")
+                      .arg(nome, QString::fromLatin1(m).toLower());
     return QStringLiteral("sum(%1) as %2").arg(partes.join(QStringLiteral(" + ")), nome);
 }
 
 QString sqlRraGerencial() {
-    // One row per RRA type, each with its item count and six yearly sums. The six texts go into
-    // one arg call, which fills all the places in a single pass.
-    return QStringLiteral(
-               "select rra_item.in_tipo_rra, count(rra_item.rra_item_id) as qtde, %1, %2, %3, %4, %5, %6 "
-               "from rra_item group by rra_item.in_tipo_rra order by rra_item.in_tipo_rra")
-        .arg(somaSerie(QStringLiteral("vl_rendime_"), QStringLiteral("rendime")),
-             somaSerie(QStringLiteral("vl_retido_"), QStringLiteral("retido")),
-             somaSerie(QStringLiteral("vl_deducao_po_"), QStringLiteral("deducao_po")),
-             somaSerie(QStringLiteral("vl_deducao_pa_"), QStringLiteral("deducao_pa")),
-             somaSerie(QStringLiteral("vl_molestia_"), QStringLiteral("molestia")),
-             somaSerie(QStringLiteral("vl_custas_"), QStringLiteral("custas")));
-}
-
-// Key 1 is the declarant's own; the statements on annexes below therefore ask for keys above 1.
-const QString kSqlItensDeclarante = QStringLiteral(
-    "select count(zorv_itens.zorv_item_dk) as qtde from zorv_itens where zorv_itens.e_fonte_dk = 1");
-const QString kSqlProcessos =
-    QStringLiteral("select fontes.tipo_processo, count(fontes.fonte_dk) as qtde from fontes "
-                   "where fontes.fonte_dk > 1 and fontes.tipo_processo > 0 group by fontes.tipo_processo");
-// Counts items, not annexes: a process with three items adds 3, and one without items adds nothing
-// because of the inner join.
-const QString kSqlItensProcessos =
-    QStringLiteral("select fontes.tipo_processo, COUNT(zorv_itens.zorv_item_dk) AS QTDE from fontes "
-                   "INNER JOIN ZORV_ITENS ON ZORV_ITENS.e_fonte_dk = FONTES.fonte_dk "
-                   "where fontes.fonte_dk > 1 and fontes.tipo_processo > 0 group by fontes.tipo_processo");
-const QString kSqlItensFundos =
-    QStringLiteral("select COUNT(zorv_itens.zorv_item_dk) AS QTDE from fontes "
-                   "INNER JOIN ZORV_ITENS ON ZORV_ITENS.e_fonte_dk = FONTES.fonte_dk "
-                   "where fontes.fonte_dk > 1 and fontes.tipo_processo = 0");
-const QString kSqlPagamentos =
-    QStringLiteral("select COUNT(TB_VALOR_REMESSA.trem_iD) AS QTDE from TB_VALOR_REMESSA");
-const QString kSqlFundosGerencial =
-    QStringLiteral("select count(fonte_dk) as qtde from fontes where fonte_dk > 1 and in_tipo = 0");
-const QString kSqlBeneficiariosExterior = QStringLiteral("select count(trem_id) as qtde from tb_remessa");
+    // One row per RRA type, each with its item count and one yearly sum per series.
+    QStringList somas;
+    for (const SerieRra& s : kSeriesRra)
+        somas << somaSerie(s.Nome);
+    return QStringLiteral("select rra_item.in_tipo_rra, count(rra_item.rra_item_id) as qtde, %1 "
+                          "from rra_item group by rra_item.in_tipo_rra order by rra_item.in_tipo_rra")
+        .arg(somas.join(QStringLiteral(", ")));
+}
+
+// A statement that counts: the name it is listed under, its text and where its result goes. Each
+// sets one destination: Total for a single count, PorTipo for one row per process type.
+struct ConsultaQuantidade {
+    QString Uso;
+    QString Sql;
+    qint64 TDadosGerencial::*Total = nullptr;
+    std::array<qint64, 4> TDadosGerencial::*PorTipo = nullptr;
+};
+
+// Listed and run in this order. Key 1 is the declarant's own; the statements on annexes therefore
+// ask for keys above 1.
+const ConsultaQuantidade kQuantidades[] = {
+    {QStringLiteral("TConsultaRelatorioGerencial.ItensDeclarante"),
+     QStringLiteral("select count(zorv_itens.zorv_item_dk) as qtde from zorv_itens "
+                    "where zorv_itens.e_fonte_dk = 1"),
+     &TDadosGerencial::ItensDeclarante},
+    {QStringLiteral("TConsultaRelatorioGerencial.Processos"),
+     QStringLiteral("select fontes.tipo_processo, count(fontes.fonte_dk) as qtde from fontes "
+                    "where fontes.fonte_dk > 1 and fontes.tipo_processo > 0 group by fontes.tipo_processo"),
+     nullptr, &TDadosGerencial::Processos},
+    // Counts items, not annexes: a process with three items adds 3, and one without items adds
+    // nothing because of the inner join.
+    {QStringLiteral("TConsultaRelatorioGerencial.ItensProcessos"),
+     QStringLiteral("select fontes.tipo_processo, COUNT(zorv_itens.zorv_item_dk) AS QTDE from fontes "
+                    "INNER JOIN ZORV_ITENS ON ZORV_ITENS.e_fonte_dk = FONTES.fonte_dk "
+                    "where fontes.fonte_dk > 1 and fontes.tipo_processo > 0 group by fontes.tipo_processo"),
+     nullptr, &TDadosGerencial::ItensProcessos},
+    {QStringLiteral("TConsultaRelatorioGerencial.ItensFundos"),
+     QStringLiteral("select COUNT(zorv_itens.zorv_item_dk) AS QTDE from fontes "
+                    "INNER JOIN ZORV_ITENS ON ZORV_ITENS.e_fonte_dk = FONTES.fonte_dk "
+                    "where fontes.fonte_dk > 1 and fontes.tipo_processo = 0"),
+     &TDadosGerencial::ItensFundos},
+    {QStringLiteral("TConsultaRelatorioGerencial.Pagamentos"),
+     QStringLiteral("select COUNT(TB_VALOR_REMESSA.trem_iD) AS QTDE from TB_VALOR_REMESSA"),
+     &TDadosGerencial::Pagamentos},
+    {QStringLiteral("TConsultaRelatorioGerencial.Fundos"),
+     QStringLiteral("select count(fonte_dk) as qtde from fontes where fonte_dk > 1 and in_tipo = 0"),
+     &TDadosGerencial::Fundos},
+    {QStringLiteral("TConsultaRelatorioGerencial.BeneficiariosExterior"),
+     QStringLiteral("select count(trem_id) as qtde from tb_remessa"),
+     &TDadosGerencial::BeneficiariosExterior},
+};
 
 // Names are asked for in upper case because Firebird stores unquoted aliases such as qtde that
 // way.
@@ -110,21 +144,16 @@
 
 } // namespace
 
-// Uses the same constants and the same builder as Le, so a changed statement changes here too. The
+// Takes each text from where Le takes it, so a changed statement changes here too. The
 // statements of TConsultasTotaisResumo, which Le also runs, are not part of this list.
 InstrucoesSql TConsultaRelatorioGerencial::Instrucoes() {
     const auto d = InstrucaoSql::Banco::Declaracao;
     InstrucoesSql lista{
         {QStringLiteral("TConsultaRelatorioGerencial.Codigos"), d, kSqlCodigos},
         {QStringLiteral("TConsultaRelatorioGerencial.Rra"), d, sqlRraGerencial()},
-        {QStringLiteral("TConsultaRelatorioGerencial.ItensDeclarante"), d, kSqlItensDeclarante},
-        {QStringLiteral("TConsultaRelatorioGerencial.Processos"), d, kSqlProcessos},
-        {QStringLiteral("TConsultaRelatorioGerencial.ItensProcessos"), d, kSqlItensProcessos},
-        {QStringLiteral("TConsultaRelatorioGerencial.ItensFundos"), d, kSqlItensFundos},
-        {QStringLiteral("TConsultaRelatorioGerencial.Pagamentos"), d, kSqlPagamentos},
-        {QStringLiteral("TConsultaRelatorioGerencial.Fundos"), d, kSqlFundosGerencial},
-        {QStringLiteral("TConsultaRelatorioGerencial.BeneficiariosExterior"), d, kSqlBeneficiariosExterior},
     };
+    for (const ConsultaQuantidade& c : kQuantidades)
+        lista.push_back({c.Uso, d, c.Sql});
     return lista;
 }
 
@@ -170,22 +199,16 @@
                     dados.QuantidadeRraDeclarante = qtde;
                 else if (tipo == u"2")
                     dados.QuantidadeRraJustica = qtde;
-                dados.RraRendimento += dinheiro(*q, QStringLiteral("RENDIME"));
-                dados.RraRetido += dinheiro(*q, QStringLiteral("RETIDO"));
-                dados.RraMolestia += dinheiro(*q, QStringLiteral("MOLESTIA"));
-                // The two deduction series are reported as one amount.
-                dados.RraDeducao +=
-                    dinheiro(*q, QStringLiteral("DEDUCAO_PO")) + dinheiro(*q, QStringLiteral("DEDUCAO_PA"));
-                dados.RraCustas += dinheiro(*q, QStringLiteral("CUSTAS"));
+                for (const SerieRra& s : kSeriesRra)
+                    dados.*s.Destino += dinheiro(*q, s.Nome.toUpper());
             }
         }
-        dados.ItensDeclarante = contagem(t, kSqlItensDeclarante);
-        porTipo(t, kSqlProcessos, dados.Processos);
-        porTipo(t, kSqlItensProcessos, dados.ItensProcessos);
-        dados.ItensFundos = contagem(t, kSqlItensFundos);
-        dados.Pagamentos = contagem(t, kSqlPagamentos);
-        dados.Fundos = contagem(t, kSqlFundosGerencial);
-        dados.BeneficiariosExterior = contagem(t, kSqlBeneficiariosExterior);
+        for (const ConsultaQuantidade& c : kQuantidades) {
+            if (c.PorTipo)
+                porTipo(t, c.Sql, dados.*c.PorTipo);
+            else
+                dados.*c.Total = contagem(t, c.Sql);
+        }
         // Each of these statements names its own fields and where they go, so a new total needs no
         // change here. Only the first row is read; without one, its totals stay as they were
         // reset.
